The tests for `read_game_text` check mostly the kind of text and little else of the answer. An install's text, the held record and backup bytes, and whether a merged translation is installed go largely unchecked, although the plans for changing the game's text start from them. Interrupted writes are tried only at 5000, 7000 and 3000 bytes, far from the edges where a wrong classification is likeliest. An asset without any English record has no case. Please cover these parts of the answer and interruptions at the edges of the differing bytes, keeping the existing checks.

The test table compares `text.kind`, `text.backup_present`, `text.backup.has_value()` and the printed lines for each row. Those checks show that the record is named correctly, but not that the rest of the answer is usable. The plans of the text functions and the status start from the whole `game_text`, so a reader that names a record correctly and hands over the wrong bytes would pass here and still cause a wrong write.

The backup shows this clearly. For a row where `r.backup_belongs` is true, the present check is satisfied by any value in `text.backup`, even an empty string. The header promises the backup's bytes and, in `over_backup`, what an install writes over them. I want both compared by content, because a restore depends on the first and a repeated install on the second.

The second weakness is where the interrupted writes stop. The three mixed texts are cut at 5000, 7000 and 3000 bytes. These are arbitrary places, and an off-by-one error in the comparison would not show at any of them. The interesting stops are where the mixed text ceases to be the old text and where it becomes the new one.

Those two edges can be computed from the texts themselves. If two texts of equal length first differ at index `first`, and `end` is one past the last differing index, then a write stopped at or before `first` has changed nothing, and one stopped at or after `end` is complete. Every stop strictly between them leaves a text that equals neither. That gives an expected kind for each stop without knowing anything about how the reader searches.

Take a small pair: the old text is "aaOLDERzz" and the new one is "aaFRESHzz". Here `first` is 2 and `end` is 7. The stops are then 0, 2, 3, 4, 6, 7 and 9. At 0 and 2 the result is still "aaOLDERzz", so the old kind is expected. At 3 it is "aaFLDERzz", at 4 "aaFRDERzz" and at 6 "aaFRESRzz", which are all interrupted. At 7 and 9 it is "aaFRESHzz", so the new kind is expected.

I compute the edges with `std::mismatch`, once forward and once over reverse iterators. Fixed offsets near the ends would be shorter to write, but they would silently stop being edges whenever either packaged table changes. Trying every byte would be the most thorough check, but each stop stores and reads a whole asset, so that would be far too slow for a unit test. Seven stops per write cover both edges and one place in the middle.

`std::mismatch` with three iterators needs the second text to be at least as long as the first, and the result only makes sense when both are padded to the record. I therefore pass padded strings only. I also assert that `first + 1` is less than `end`: if the texts differed in one byte or not at all, there would be no interrupted state to test, and the case should say so instead of passing for the wrong reason.

Four writes are worth stopping: the install over the original, the restore to the original, the install over the update, and the restore of the update. The last two need the update as a backup, since otherwise the reader has nothing to recognise the merged text by. With that backup in place, it belongs to the record at every stop, from the untouched text to the finished one, so I check this at each stop too. A plan that lost the backup halfway could not give the player's text back.

The existing mixed texts and the new stops build the same kind of string, so one small helper, `cut_short`, makes both. The cuts in the table stay at 5000, 7000 and 3000 with the same two halves, which keeps those rows exactly as strong as they are. I see no reason to drop them, because the row with a stale backup relies on `half_installed` as well.

For what an install writes, `installed_over_update` already gives the merged text for the update, so I can use it as the expected content of `over_backup` and `over_record`. A shared check confirms that the text is marked as merged, that its bytes match, and that one row is left untranslated, namely the renamed one. For a text that only begins with the header line, the header says that the packaged Chinese table is written instead. I compare that after padding, because `install_text` leaves out the zero fill.

I need to be careful about which rows carry these expectations. The present `covered_rows` check applies only to an update without a backup, and I keep the `record` and `over_record` checks for an update under that same condition. The row where the record is itself the backed-up update is covered through `over_backup`, which the header promises explicitly for that case. For an interrupted text the header does not say whether `record` is held, so I expect nothing about it there.

`merged_installed` has a meaning only for an installed translation, so it is checked only for that kind. It must be true when the record holds the merged text and false when it holds the packaged table, even with the same update backed up beside it. These two rows currently expect the same kind and the same `backup_belongs`, so a reader that confused them would go unnoticed. A located record must also report the sample's region and that both packaged tables fit, and only the rows without a table should carry a refusal.

The cases for files that cannot be read need small additions. A missing asset currently checks the kind alone, but the header promises a refusal for every kind from `no_table` on, so I check that one is there. I do not name its code, because the header does not settle it. For an asset path that is a folder, the documented failure names the file, so its detail line must contain the asset's file name. A folder at the backup's name gives no bytes, hence nothing an install would write over them either.

The `no_record` kind also deserves a case. A file of 4096 letters "x" is no serialized file and contains neither record name, so the documented scan finds nothing and the answer must be `no_record` with a refusal and nothing to write. It gets its own test, because that file reads perfectly well and does not fit under files that cannot be read. For large strings I compare inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two whole tables and bury the message.

@@ -4,8 +4,10 @@
  * tables. sample_game reads the asset once to learn where the record lies, and then overwrites
  * only that region, so each case changes the record's bytes while the asset's size stays the same.
  * Each case then checks the kind, whether a backup file is present, whether that backup is taken
- * as belonging to the record, and the locator's printed lines. Other cases cover genuine assets
- * whose record is hard to find, and paths that cannot be read.
+ * as belonging to the record, the locator's printed lines, and what the plans start from: the bytes
+ * held and what an install writes over them. Writes are also stopped at the edges of the bytes they
+ * change. Other cases cover genuine assets whose record is hard to find, an asset without the
+ * record, and paths that cannot be read.
  */
 #include "textpatch/game_text.h"
 
@@ -16,7 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -89,6 +95,34 @@
     return text.over_record ? text.over_record->bytes : std::string();
 }
 
+// What a write stopped after cut bytes leaves: the new text up to there and
+// the old one after it. Both are padded to the record.
+std::string cut_short(const std::string& written, const std::string& before, std::size_t cut) {
+    return written.substr(0, cut) + before.substr(cut);
+}
+
+// The bytes in which two texts of the same length differ: the first one, and
+// the place just past the last one.
+struct differing_span {
+    std::size_t first;
+    std::size_t end;
+};
+differing_span differing_bytes(const std::string& a, const std::string& b) {
+    const auto first = std::mismatch(a.begin(), a.end(), b.begin()).first;
+    const auto last = std::mismatch(a.rbegin(), a.rend(), b.rbegin()).first;
+    return {static_cast<std::size_t>(first - a.begin()), static_cast<std::size_t>(a.rend() - last)};
+}
+
+// What an install writes over the update, wherever the update was read from:
+// the merged table, not the packaged one.
+void expect_merged_install(const std::optional<textpatch::install_text>& install, const std::string& merged) {
+    ASSERT_TRUE(install);
+    EXPECT_TRUE(install->merged);
+    // Compared without EXPECT_EQ, which would print both tables.
+    EXPECT_TRUE(install->bytes == merged) << "not the translation merged into the update";
+    EXPECT_EQ(install->translated + 1, install->rows) << "every row but the renamed one";
+}
+
 }  // namespace
 
 // Each thing the record may hold, told by its content, with and without a
@@ -100,9 +134,9 @@
     // The first 5000 bytes are the padded translation and the rest the padded English, which is
     // what a write stopped partway through leaves. Both halves come from padded strings, so the
     // joined text stays at the record's length.
-    const std::string half_installed = probe.padded(chinese).substr(0, 5000) + probe.padded(english).substr(5000);
-    const std::string half_restored = probe.padded(english).substr(0, 7000) + probe.padded(chinese).substr(7000);
-    const std::string half_back = probe.padded(update).substr(0, 3000) + probe.padded(merged).substr(3000);
+    const std::string half_installed = cut_short(probe.padded(chinese), probe.padded(english), 5000);
+    const std::string half_restored = cut_short(probe.padded(english), probe.padded(chinese), 7000);
+    const std::string half_back = cut_short(probe.padded(update), probe.padded(merged), 3000);
     // The English header line with its newline, followed by text that is not a valid table.
     const std::string header_line = english.substr(0, english.find('\n') + 1);
     const struct row {
@@ -141,16 +175,102 @@
         if (r.backup) game.add_file(text_backup, r.backup->size() < 200 ? *r.backup : game.padded(*r.backup));
         const textpatch::game_text text = read_text(game);
         EXPECT_EQ(text.kind, r.kind);
+        EXPECT_EQ(text.refusal.has_value(), r.kind == text_kind::no_table);
+        // The merged table and the packaged one are the same kind, told apart here.
+        if (r.kind == text_kind::translation_installed) {
+            EXPECT_EQ(text.merged_installed, r.text == merged);
+        }
         EXPECT_EQ(text.backup_present, r.backup.has_value());
         EXPECT_EQ(text.backup.has_value(), r.backup_belongs);
+        EXPECT_EQ(text.over_backup.has_value(), r.backup_belongs);
+        // Every backup that belongs is the update, so an install over it gives the merged table.
+        if (r.backup_belongs) {
+            EXPECT_TRUE(text.backup == game.padded(*r.backup)) << "not the backup file's bytes";
+            expect_merged_install(text.over_backup, merged);
+        }
         // A record without a table is not located: only the notice is printed.
         const std::string lines = locator_lines(game.region.start, game.region.length);
         // For a record without a table, only the first line, up to and including its newline, is
         // expected.
         EXPECT_EQ(text.located, r.kind == text_kind::no_table ? lines.substr(0, lines.find('\n') + 1) : lines);
-        // For an update with no backup, covered_rows is compared with table_rows.
+        if (r.kind != text_kind::no_table) {
+            EXPECT_EQ(text.region.start, game.region.start);
+            EXPECT_EQ(text.region.length, game.region.length);
+            EXPECT_TRUE(text.english_fits);
+            EXPECT_TRUE(text.chinese_fits);
+        }
+        // For an update with no backup, covered_rows is compared with table_rows, and the record's
+        // bytes are held together with the merged table an install writes over them.
         if (r.kind == text_kind::other_version && !r.backup) {
             EXPECT_EQ(text.covered_rows, text.table_rows - 1) << "every row but the renamed one";
+            EXPECT_TRUE(text.record == game.padded(r.text)) << "not the record's bytes";
+            expect_merged_install(text.over_record, merged);
+        }
+        // A text that is no whole table has no rows to merge into: the packaged table replaces it.
+        if (r.kind == text_kind::other_content) {
+            EXPECT_TRUE(text.record == game.padded(r.text)) << "not the record's bytes";
+            EXPECT_TRUE(text.over_record && !text.over_record->merged);
+            EXPECT_TRUE(text.over_record && game.padded(text.over_record->bytes) == game.padded(chinese))
+                << "not the packaged translation";
+        }
+    }
+}
+
+// A write may stop at any byte. Up to the first byte it changes the old text
+// still stands, past the last one the new text does, and every stop between
+// the two is an interrupted write.
+TEST(game_text, tells_a_stopped_write_at_the_edges_of_what_it_changes) {
+    sample_game probe;
+    const std::string original = probe.padded(english);
+    const std::string translated = probe.padded(chinese);
+    const std::string update = probe.padded(updated_english());
+    const std::string merged = probe.padded(installed_over_update());
+    const struct stopped_write {
+        const char* what;
+        const std::string& before;
+        text_kind before_kind;
+        const std::string& written;
+        text_kind written_kind;
+        bool backed_up;  // whether the update stands beside the record as its backup
+    } writes[] = {
+        {"an install over the original", original, text_kind::english_original, translated,
+         text_kind::translation_installed, false},
+        {"a restore of the original", translated, text_kind::translation_installed, original,
+         text_kind::english_original, false},
+        {"an install over the update", update, text_kind::other_version, merged, text_kind::translation_installed,
+         true},
+        {"a restore of the update", merged, text_kind::translation_installed, update, text_kind::other_version, true},
+    };
+    for (const stopped_write& w : writes) {
+        SCOPED_TRACE(w.what);
+        sample_game game;
+        if (w.backed_up) game.add_file(text_backup, update);
+        const differing_span span = differing_bytes(w.before, w.written);
+        // With fewer than two differing bytes no stop would leave a mixed text.
+        ASSERT_LT(span.first + 1, span.end);
+        const struct stop {
+            std::size_t cut;
+            text_kind kind;
+        } stops[] = {
+            {0, w.before_kind},
+            {span.first, w.before_kind},
+            {span.first + 1, text_kind::interrupted},
+            {span.first + (span.end - span.first) / 2, text_kind::interrupted},
+            {span.end - 1, text_kind::interrupted},
+            {span.end, w.written_kind},
+            {w.written.size(), w.written_kind},
+        };
+        for (const stop& s : stops) {
+            SCOPED_TRACE("stopped after " + std::to_string(s.cut) + " bytes");
+            game.put_text(cut_short(w.written, w.before, s.cut));
+            const textpatch::game_text text = read_text(game);
+            EXPECT_EQ(text.kind, s.kind);
+            EXPECT_FALSE(text.refusal);
+            // The backup stays the record's own through the whole write.
+            EXPECT_EQ(text.backup.has_value(), w.backed_up);
+            if (s.kind == text_kind::translation_installed) {
+                EXPECT_EQ(text.merged_installed, w.backed_up);
+            }
         }
     }
 }
@@ -180,6 +300,9 @@
         EXPECT_EQ(text.kind, text_kind::english_original);
         EXPECT_EQ(text.region.start, asset.text_start);
         EXPECT_EQ(text.region.length, asset.text_length);
+        EXPECT_EQ(text.located, locator_lines(asset.text_start, asset.text_length));
+        EXPECT_FALSE(text.refusal);
+        EXPECT_TRUE(text.english_fits);
     }
 }
 
@@ -187,7 +310,9 @@
     {
         SCOPED_TRACE("no asset file");
         platform::memory_file_system folder;
-        EXPECT_EQ(read_text(folder).kind, text_kind::no_asset);
+        const textpatch::game_text text = read_text(folder);
+        EXPECT_EQ(text.kind, text_kind::no_asset);
+        EXPECT_TRUE(text.refusal);
     }
     {
         SCOPED_TRACE("a folder at the backup's name");
@@ -200,6 +325,8 @@
         EXPECT_EQ(text.kind, text_kind::translation_installed);
         EXPECT_TRUE(text.backup_present);
         EXPECT_FALSE(text.backup);
+        EXPECT_FALSE(text.over_backup);
+        EXPECT_FALSE(text.merged_installed);
     }
     {
         SCOPED_TRACE("the asset is a folder");
@@ -211,5 +338,20 @@
         EXPECT_EQ(text.kind, text_kind::unreadable);
         ASSERT_TRUE(text.refusal);
         EXPECT_EQ(text.refusal->code, core::failure_code::game_file_unavailable);
-    }
-}
+        // The detail line names the file that could not be read.
+        EXPECT_NE(text.refusal->detail.find(asset_file.filename().string()), std::string::npos)
+            << text.refusal->detail;
+    }
+}
+
+// A file that can be read but holds neither record name is told apart from
+// one whose English record holds no table.
+TEST(game_text, an_asset_without_the_record_is_refused) {
+    platform::memory_file_system folder;
+    folder.add_file(asset_file, std::string(4096, 'x'));
+    const textpatch::game_text text = read_text(folder);
+    EXPECT_EQ(text.kind, text_kind::no_record);
+    EXPECT_TRUE(text.refusal);
+    EXPECT_FALSE(text.over_record);
+    EXPECT_FALSE(text.backup_present);
+}
